The console tests write text through WriteString and WriteNewline, but nothing exercises WriteCharacters, the call meant for file names. A name may hold a CR, an LF or a TAB, and on the screen or a console such a byte must not end, overwrite or stretch a line. If that broke today, these tests would still pass. Please cover names on the screen, including wrapping, scrolling and progress entries, and on standard output, both as a file and as a console. Also cover keys and a break arriving while a name is written, and the retrace wait.

The contract for WriteCharacters stands in runtime/console.h. It behaves as WriteString does, except that on the screen CR, LF and TAB are cells too, and a console standard output treats them likewise. The tests here only ever write through WriteString and WriteNewline. The nearest check expects "\x01\x1b\x07" to come back from Row(0), and those three bytes are stored as cells by the ordinary call anyway. The bytes on which the two calls differ are therefore not checked through WriteCharacters at all.

This matters because the difference is easy to lose. If someone merged the two calls, or sent a name through the ordinary path, a file name with an LF in it would break a progress line or a report line in two. None of the present checks would notice. I want the contract pinned at each point where a name meets the console: the cells, the standard output bytes, the keyboard poll and the retrace wait.

On the screen I start with one special byte in the middle of a short name, in a window of 5 rows and 20 columns. For "ab", LF, "cd", WriteCharacters has to leave all five bytes in row 0, row 1 empty and the cursor at row 0, column 5. The same bytes given to WriteString would put "ab" in row 0 and "cd" in row 1. With a TAB, WriteString would move on to column 8 before the "cd". Escape and bell join the loop, so that the bytes both calls treat alike are checked here too.

A name rarely stands alone, so a second case puts "in " before it and a real line end after it, both through WriteString. Row 0 must read "in ", "a", LF, "b", and the word "next" must land in row 1. This shows that treating LF as a cell belongs to the one call and does not carry over into the text that follows.

Wrapping is the next place where a line end could sneak back in. With 18 letters already in row 3, the name LF, "b", TAB, "z" has two cells left in that row and two in the next, so the cursor ends at row 4, column 2. From the start of the last row, a name of 21 bytes fills 20 cells, scrolls the window once and leaves its "z" alone at the bottom. If the leading LF still ended a line, the window would scroll once more and the rows would not match.

For progress output, what counts is that a name takes exactly one column for each byte. The program can then set the cursor back and cover the entry with another padded to the same width. I use a name of ten bytes holding an LF, a TAB and a CR after "Reading ", check that the cursor moved ten columns within the same row, and then write "D.PAS" with five blanks over it. Row 0 must then be just "Reading D.PAS", because Row trims trailing blanks.

Standard output has two cases, and the header treats them differently. In a file or a pipe, a name is handled as WriteString handles text, so CR becomes a blank, LF becomes CR LF and TAB passes through. The name "a\rb\nc\td" followed by WriteNewline therefore gives "a b\r\nc\td\r\n". I also check that nothing is written in raw mode there, since the raw bit is only of use on a console.

On a console the bytes have to arrive untranslated and in raw mode, because otherwise the console takes CR and LF as line ends. The scripted machine has stdout_console for this and keeps raw writes in stdout_raw_writes. I set the flag first and call ConsoleStart afterwards, in case the console looks at the device while it starts. With "in " before the name "a\rb\nc" and a line end after it, stdout_bytes must be "in a\rb\nc\r\n".

For the raw writes I do not want to fix how the name is split, since one write or several would serve equally well. I join the pieces and count one CR and one LF. The stream holds two of each, one from the name and one from WriteNewline. A count of one therefore means that the name's bytes went out raw and the real line end did not. Leaving the raw bit set after a name would raise both counts to two, which is the mistake most worth catching here. std::count needs the algorithm header.

The long stream test already compares the whole output with StdoutTranslation(all), so it is a cheap place to mix the two calls. I send every fifth piece through WriteCharacters and leave the random sequence, the accumulated text and the final comparison alone. Names and ordinary text then meet at many different offsets, and bytes lost or put out of order between the two calls would show. A separate stream test for names would repeat the generator without checking more.

The keyboard poll is part of the shared contract, since WriteString polls once at the end on any device. I queue 'a', an extended key, Ctrl-S and 'x' and write a short name, once to the screen and once to standard output. Afterwards the machine's queue must be empty and only 'a' and 0x4B00 may be left for the program. The pause goes last on purpose, so that the check does not depend on whether a poll goes on reading keys after a pause ends.

For a break I use a name of 60 letters on an 80-column screen. The header says that the screen polls every eleven bytes, so a break that waits from the start has to surface well before the end. The guard must return kErrorBreak, and row 0 must hold fewer than 60 characters. I do not fix the exact length, because whether the first poll comes before or after a group of eleven bytes is not something a caller relies on.

The retrace case already counts 2 disabled interrupts for "ab" on the adapter where the wait is in effect, and 0 elsewhere. Writing LF, TAB and "c" as a name adds three cells, so the count must reach 5 or stay at 0, and row 0 must hold all five bytes. A name path that wrote its cells without the wait would stay at 2 and show snow on the old colour adapter. Extending the loop covers all of its adapters without a second table.

I considered running the existing text cases through both calls with a parameter, but their expectations differ exactly where the bytes are special, so each case would need two answers. Separate cases for names state the rule more plainly. I leave a failed raw write on a console alone, because how the device error is handled there still has to be checked. All expected values follow from the header's contract and from the checks that already hold for WriteString, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The screen device, stdout's translation, the cursor, polling with the
-// TypeAheadRing, Ctrl-S, Alt-P, the full-ring beep and RetraceSync, on the
-// scripted PC.
+// The screen device, names written as characters, stdout's translation, the
+// cursor, polling with the TypeAheadRing, Ctrl-S, Alt-P, the full-ring beep
+// and RetraceSync, on the scripted PC.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/failure.h"
@@ -75,6 +76,60 @@
   EXPECT_EQ(pc.machine.Row(0), "\x01\x1b\x07");
 }
 
+// Every byte of a name is a character. Where WriteString drops a CR, ends the line at an LF or
+// fills up to the next tab stop, WriteCharacters puts one cell.
+TEST(Screen, EveryByteOfANameIsOneCell) {
+  for (char special : {'\r', '\n', '\t', '\x1b', '\x07'}) {
+    TestPc pc(5, 20);
+    std::string name = std::string("ab") + special + "cd";
+    WriteCharacters(name);
+    EXPECT_EQ(pc.machine.Row(0), name) << static_cast<int>(special);
+    EXPECT_EQ(pc.machine.Row(1), "") << static_cast<int>(special);
+    EXPECT_EQ(GetCursor().row, 0) << static_cast<int>(special);
+    EXPECT_EQ(GetCursor().column, 5) << static_cast<int>(special);
+  }
+}
+
+TEST(Screen, LineEndAfterANameStillEndsTheLine) {
+  TestPc pc(5, 20);
+  WriteString("in ");
+  WriteCharacters("a\nb");
+  WriteString("\nnext");
+  EXPECT_EQ(pc.machine.Row(0), "in a\nb");
+  EXPECT_EQ(pc.machine.Row(1), "next");
+}
+
+TEST(Screen, NameWrapsAndScrollsByItsLengthAlone) {
+  TestPc pc(5, 20);
+  SetCursor(3, 0);
+  WriteString(std::string(18, 'x'));
+  // Two cells are left in row 3, so the name's other two go to row 4.
+  WriteCharacters("\nb\tz");
+  EXPECT_EQ(pc.machine.Row(3), std::string(18, 'x') + "\nb");
+  EXPECT_EQ(pc.machine.Row(4), "\tz");
+  EXPECT_EQ(GetCursor().row, 4);
+  EXPECT_EQ(GetCursor().column, 2);
+  // 21 bytes from the start of the last row fill it and scroll the window once.
+  SetCursor(4, 0);
+  WriteCharacters("\n" + std::string(19, 'y') + "z");
+  EXPECT_EQ(pc.machine.Row(2), std::string(18, 'x') + "\nb");
+  EXPECT_EQ(pc.machine.Row(3), "\n" + std::string(19, 'y'));
+  EXPECT_EQ(pc.machine.Row(4), "z");
+}
+
+TEST(Screen, ProgressEntryCoversANameWithLineEnds) {
+  TestPc pc(5, 80);
+  WriteString("Reading ");
+  CursorPosition p = GetCursor();
+  // Ten bytes take ten columns of the same row, so an entry padded to ten covers them.
+  WriteCharacters("A\nB\tC\r.PAS");
+  EXPECT_EQ(GetCursor().row, p.row);
+  EXPECT_EQ(GetCursor().column, p.column + 10);
+  SetCursor(p.row, p.column);
+  WriteCharacters("D.PAS     ");
+  EXPECT_EQ(pc.machine.Row(0), "Reading D.PAS");
+}
+
 TEST(Screen, SetCursorOutsideTheWindowRaises1001) {
   TestPc pc(5, 20);
   // The window has rows 0 to 4 and columns 0 to 19, and each pair lies one step outside on one
@@ -114,6 +169,37 @@
   // is dropped.
   EXPECT_EQ(pc.machine.stdout_bytes, "a b\r\nc\r\n");
   EXPECT_EQ(pc.machine.Row(0), "");  // nothing on the display
+}
+
+// Standard output that is no console gets a name as it gets any text.
+TEST(Stdout, NameIsTranslatedLikeTextInAFile) {
+  TestPc pc;
+  SelectOutput(Device::stdout_);
+  WriteCharacters("a\rb\nc\td");
+  WriteNewline();
+  FlushOutput(Device::stdout_);
+  EXPECT_EQ(pc.machine.stdout_bytes, "a b\r\nc\td\r\n");
+  EXPECT_TRUE(pc.machine.stdout_raw_writes.empty());
+  EXPECT_EQ(pc.machine.Row(0), "");
+}
+
+TEST(Stdout, NameReachesAConsoleUntranslatedAndRaw) {
+  TestPc pc;
+  pc.machine.stdout_console = true;
+  // The start follows the change of the device, so that the console is set up for it.
+  ConsoleStart();
+  SelectOutput(Device::stdout_);
+  WriteString("in ");
+  WriteCharacters("a\rb\nc");
+  WriteNewline();
+  FlushOutput(Device::stdout_);
+  EXPECT_EQ(pc.machine.stdout_bytes, "in a\rb\nc\r\n");
+  // The stream holds two of each, the name's and the line end's. Only the name's may be raw, or
+  // the console would show the line end as glyphs.
+  std::string raw;
+  for (const std::string& piece : pc.machine.stdout_raw_writes) raw += piece;
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), 1);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1);
 }
 
 // Line ends at every position of strings of every short length (the
@@ -149,7 +235,13 @@
       seed = seed * 1103515245 + 12345;
       if ((seed >> 16) % 9 == 0) c = '\n';
     }
-    WriteString(text);
+    // Every fifth piece goes out as a name, which is translated like the rest here and has to keep
+    // its place among them.
+    if (piece % 5 == 0) {
+      WriteCharacters(text);
+    } else {
+      WriteString(text);
+    }
     all += text;
   }
   FlushOutput(Device::stdout_);
@@ -236,6 +328,18 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST(Keyboard, WritingANamePollsOnEitherDevice) {
+  for (bool to_stdout : {false, true}) {
+    TestPc pc;
+    if (to_stdout) SelectOutput(Device::stdout_);
+    // The poll takes all four: two keys for the program, then Ctrl-S and the key that resumes.
+    pc.machine.keys = {'a', 0x4B00, 0x1F13, 'x'};
+    WriteCharacters("a\nb");
+    EXPECT_TRUE(pc.machine.keys.empty()) << to_stdout;
+    EXPECT_EQ(TakeWaitingKeys(), (std::vector<uint16_t>{'a', 0x4B00})) << to_stdout;
+  }
+}
+
 TEST(Keyboard, FullRingBeepsOnTheTerminalAndDropsTheRest) {
   TestPc pc;
   // The ring takes 128 of the 130 keys. The last two are dropped with a single beep, yet they too
@@ -293,6 +397,18 @@
   auto error = ErrorGuard([] { KeyPressed(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kErrorBreak);
+}
+
+TEST(Break, StopsALongNameOnTheScreen) {
+  TestPc pc;
+  const std::string name(60, 'n');
+  pc.machine.keys = {pc::kScriptedBreak};
+  auto error = ErrorGuard([&] { WriteCharacters(name); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorBreak);
+  // The screen is polled every eleven bytes, so the break does not wait for the name's end.
+  EXPECT_LT(pc.machine.Row(0).size(), name.size());
+  EXPECT_TRUE(TakeWaitingKeys().empty());
 }
 
 TEST(Break, KeptWhileBreakHandlingIsOffAndActedOnWhenItIsOnAgain) {
@@ -338,6 +454,10 @@
     // Interrupts are disabled once for each character written, so "ab" gives 2.
     EXPECT_EQ(pc.machine.interrupts_disabled, c.in_effect ? 2 : 0);
     EXPECT_EQ(pc.machine.Row(0), "ab");
+    // In a name the LF and the TAB are characters written too, so three more make 5.
+    WriteCharacters("\n\tc");
+    EXPECT_EQ(pc.machine.interrupts_disabled, c.in_effect ? 5 : 0);
+    EXPECT_EQ(pc.machine.Row(0), "ab\n\tc");
   }
 }
 
